When an ffmpeg run fails, or is stopped part-way, whatever it had already written stays at the output path. The picture data is cut off and probably unplayable, and after a full disk it goes on holding the space that the user needs to try again. A run that fails or is stopped should leave no partial output behind. A file that was there before the run, and that ffmpeg did not touch, must stay, as must anything at that path that is not a plain file. Results and failure texts stay as they are.

run_ffmpeg moves the argument list into the command, runs ffmpeg to its end and then judges the run. It returns success only when the ending is Exited, the exit code is 0 and the output is there and not an empty regular file. In the other cases it carries on to the failure handling. Between the success return and the diagnostic line, nothing deals with the file that ffmpeg may have begun at output, so that file stays on disk.

This matters most in two situations. The first is a stop request: tracking_bake.cpp and freeze_extension.cpp both pass a stop token into these functions, so an encode that is killed half-way is an ordinary event. An MP4 that was never finished is probably not playable. The second is a full disk, where the leftover file itself takes up some of the missing space, and a second attempt starts with even less room than it could have.

I could leave the cleaning to the callers, and some of them probably work in a temporary directory that goes away in the end. But run_ffmpeg is the one place that knows both the output path and the verdict. encode_segment, loop_picture and loop_segment all go through it, and replace.cpp calls it directly, so a single step there covers them without asking each caller to remember it.

Simply deleting output after every failure would be too blunt. ffmpeg can exit with an error before it opens its output, for example when the source cannot be read. If an older file already sits at that path, it is still whole at that moment, and deleting it would destroy something that the run never touched. So I need to know whether the run wrote to the file, not only that the run failed.

For that I record the size and modification time of the file just before the run, in a small FileState, and compare them after a failure. If there was no file before and there is one now, the run made it. If there was a file and either value differs, ffmpeg has opened and overwritten it, so its old content is already lost and removing the rest costs nothing. If both values are equal, I leave the file alone. The comparison could miss a rewrite that ends at the same size within the resolution of the timestamp, but then a file stays that would have stayed anyway.

Two examples show the difference. Suppose /w/o.mp4 does not exist and a stop arrives when ffmpeg has written 300000 bytes. Today the failure is returned and the 300000 bytes remain. With the new code the state before the run is nullopt and the state afterwards has size 300000, so they differ and the file is removed. Now suppose /w/o.mp4 already holds 5000000 bytes and ffmpeg exits with code 1 before opening it. The file stays today, and it stays with the new code too, because size and time are the same on both sides.

Not every output path need hold a plain file. The success check treats an existing path that is not a regular file as written, so a device is an accepted output, and a failed run must not delete it. plain_file_state therefore gives nullopt for a directory, a device or a link, and remove_partial_output returns early on nullopt. It uses symlink_status because std::filesystem::remove acts on the link itself and not on its target, so the question and the action should concern the same path.

The removal belongs right after the success return. Every run that reaches that point has failed, whether by exit code, by signal, by a stop or by an empty or missing output, so one call covers them all. The earlier return for a missing outcome needs none, because there the tool could not be started and has written nothing. No writer is left at that point either: the runner kills and reaps a stopped tool before it returns.

The removal itself can fail, for instance in a directory that has lost its write permission. I pass an error_code and ignore it, since the caller should hear why the render failed and not why the cleaning did. The diagnostic line is built from the outcome and the command's arguments, which the removal does not touch. The opening comment of the file says that run_ffmpeg judges the result, so it should also mention the cleaning.

A test needs a stand-in ffmpeg that writes some bytes to its last argument and exits with 1; the output should then be gone and the result a failure. A second case should put a file at the output path and let the tool fail without opening it, and expect the content unchanged. A third should stop a running tool that has already written something. A successful run that keeps its file completes the set.

@@ -2,9 +2,10 @@
  * Builds the argument lists for ffmpeg pieces in one shared clip format and runs them. Each
  * segment builder returns a complete list with the output path last; encode_segment, loop_picture
  * and loop_segment pair a list with its output and messages and hand them to run_ffmpeg, which
- * judges the result. The encoder and colour lists are built once and appended to each piece, so
- * that pieces can be joined without encoding again. Position matters in these lists: ffmpeg
- * applies options to the next input or output named after them.
+ * judges the result and clears away what a failed or stopped run has written. The encoder and
+ * colour lists are built once and appended to each piece, so that pieces can be joined without
+ * encoding again. Position matters in these lists: ffmpeg applies options to the next input or
+ * output named after them.
  */
 #include "video/render/segments.hpp"
 
@@ -207,6 +208,40 @@
   return out + "\"";
 }
 
+// The size and time of a plain file at one moment: enough to tell later whether a run has written
+// to it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the path holds no plain file: a missing one, a directory, a device or a link. The
+// path itself is asked and not the target of a link there, because a removal acts on the path too.
+std::optional<FileState> plain_file_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Removes what a failed run wrote to `output`; `before` is the state from before the run. A file
+// that still looks the same was never opened by ffmpeg, so it is somebody's whole file and stays.
+// One that differs has already lost its old content.
+void remove_partial_output(const std::filesystem::path& output,
+                           const std::optional<FileState>& before) {
+  const auto now = plain_file_state(output);
+  if (!now || now == before) return;
+  // A removal that fails is not reported: the caller is told why the render failed instead.
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+}
+
 }  // namespace
 
 std::string failure_line(std::string_view tag, std::optional<int> exit_code,
@@ -228,6 +263,7 @@
   if (!command) return base::fail("Could not start ffmpeg: " + command.error().message);
   // From here on the list lives in the command, where the diagnostic line below reads it again.
   command->args = std::move(args);
+  const auto before = plain_file_state(output);
   auto outcome = base::sidecar::run_to_end(*command, std::move(stop), feed);
   if (!outcome) return base::fail(std::string(texts.run_failed_prefix) + outcome.error().message);
   std::error_code ec;
@@ -237,6 +273,9 @@
                                                std::filesystem::file_size(output, ec) == 0);
   if (outcome->ending == base::sidecar::Ending::Exited && outcome->exit_code == 0 && written)
     return {};
+  // Every run that gets here has failed or was stopped, and its tool has ended, so nothing writes
+  // to the file any more. After a full disk this also gives the space back.
+  remove_partial_output(output, before);
   if (!texts.log_tag.empty() && outcome->ending == base::sidecar::Ending::Exited) {
     std::cerr << failure_line(texts.log_tag, outcome->exit_code, command->args, outcome->err);
   }
